The decorative widgets each work out their own layout while painting, and the copies disagree. The panel background clamps its frame edges to the component's size, but the overlay frame does not, so at 3 px wide with two thick edges it leaves a gap where the background shows solid frame. The title button computes its title/icon split twice, and the knob shadow has two drawing paths for one placement. Each of these layouts should be defined once. The overlay should match the background at tiny sizes, icons and shadows without room should not be drawn, and ordinary sizes should look unchanged.

RUnderlay and ROverlay describe the same geometry: a frame whose edges are 1 px where the thin flag is set and 2 px otherwise, with an inner panel between them. RUnderlay::paint limits each edge with std::min so that the two edges never exceed the component. ROverlay::paintOverChildren takes the raw widths and subtracts them from the bounds, so its inner rectangle can get a negative size.

A width of 3 with both side flags off shows the difference. RUnderlay gives left 2 and right 1, so the inner panel is 0 wide and the whole width is frame. ROverlay gives left 2 and right 2, so the rounded rectangle starts at x = 2 with a width of -1. Its outline runs backwards to x = 1, and even-odd filling then leaves roughly the column from 1 to 2 open. The 2 px outline drawn afterwards is centred on the outer edge, so it reaches only 1 px inwards and does not cover that column.

This is a small visual fault, and panels that narrow are probably rare. The reason to act is that one rule is written twice and only one copy is right. I could paste the std::min calls into ROverlay, but then the next change to the edge widths would still have to be made in two places. I prefer one function that both classes call.

Both classes have the same four public flags and inherit getWidth and getHeight from juce::Component, but they share no base that carries the flags. Adding such a base would mean touching the class declarations for the sake of a few lines of arithmetic. A small function template in the anonymous namespace, innerPanel, can read the flags from either type. It relies on spanBetweenEdges, which handles one axis and returns a juce::Range<float>.

For a length of 3 with two thick edges, spanBetweenEdges returns the range 2 to 2, so innerPanel is 0 wide. For a length of 100 it returns 2 to 98, which is the 96 px that both paint methods compute today. These are small whole numbers held in floats, so the subtraction is exact and ordinary panels keep the same pixels. In ROverlay I add the rounded rectangle to the path only if it is not empty. Without it, the path holds just the bounds, and the fill covers them completely.

RDropShadow::paint has a similar problem in another form. It builds a full placement, returns early with it in the dark theme or when clearBelow is at or below the component's bottom, and otherwise builds a second, shortened placement. Both are the same stretch with the same 8 px offset, and only the height differs. A reader has to compare two transforms to see that.

The early return for a large clearBelow is not needed for correctness. The shortened height is clearBelow - 8 and the normal height is getHeight() - 16, and the code already takes the smaller scale. Whenever clearBelow is at least getHeight(), clearBelow - 8 is larger than getHeight() - 16, so the normal height wins anyway. The default of the largest int behaves the same way, and subtracting 8 from it does not overflow.

So shadowArea can take the width, the height and a lower limit, and paint passes clearBelow in the light theme and getHeight() in the dark one. Take a 116 by 116 component, a 50 by 50 image and clearBelow 60 in the light theme. Today the vertical scale is the smaller of 100 / 50 and 52 / 50, which is 1.04, and the shadow ends at y = 60. With the single area the height is the smaller of 100 and 52, and 52 / 50 gives the same 1.04. In the dark theme the limit of 116 leaves 108, the smaller value is 100, and the scale stays at 2.

Components with no room are the remaining case here. At 16 px wide or less the horizontal scale is 0 today, and the image is still handed to drawImageTransformed with a transform that cannot be inverted. Nothing useful can come of that, so paint returns when the area is empty. The same test takes in an image without pixels, which today goes through its own untransformed draw call. RBigKnob passes nameY - shadow.getY() to setClearBelow, and a value of 8 or less simply means no shadow in the light theme.

RDrawableAndTitleButton repeats its split as well. Both paint and titlePlacement compute three quarters of the width, and paint derives the icon's box from its own copy. If only one of them changed, the icon could overlap the title. I put both boxes in splitTitleAndIcon, which returns the title area and the icon area together.

At 100 by 20 the title box stays 75 wide, and the icon box starts at x = 76 with a width of 23 and a height of 18. That follows from insetting the remaining 25 by 20 area by 1 px with insetNonNegative, which clamps at zero just as the present std::max calls do. The std::min around the title width can go, because three quarters of a non-negative width never exceeds it. The truncation to whole pixels has to stay: TextFittingTest computes the title's span as (int) (0.75 * width).

The three icon painters all end in drawWithin, centred and at full opacity, into an area that may be empty. A toggle up to 10 px wide or high has nothing left after its 5 px inset, yet the icon is still drawn at a scale of zero. A shared drawIcon puts the placement in one place and skips an empty area. I leave the insets at the call sites, since 2 px for the plain icon and 5 px for the toggle are properties of those widgets.

I considered turning these functions into public methods so that tests could call them directly. That would widen the classes' interface for something that can be observed by painting into an image. titlePlacement already exposes the one area that outside code measures, and it keeps its signature and its result.

A test should paint an ROverlay 3 px wide and some 40 px high with all flags off over a contrasting ground, and expect the frame colour in the middle column at mid-height. A second should compare an ordinary overlay's opening with the underlay's panel for mixed thin flags. For the shadow, the useful checks are the light theme with clearBelow 60, the light theme with clearBelow at the component's height, and the dark theme with clearBelow 60, where the shadow must stay full. The title button needs only a check that titlePlacement keeps its area inside the left three quarters and that the icon stays to the right of it.

@@ -4,6 +4,8 @@
  * when it paints. The palette listeners repaint, or rebuild their image or icon colour, when
  * manageColors is called. The icon toggles take their icon, tooltip words and help text from one
  * static table indexed by toggleId, so a toggle's look and texts follow from that id alone.
+ * The areas that are shared between widgets or methods, or that need clamping in small components,
+ * come from the layout functions at the top; the paint methods only fill them.
  */
 #include "ui/widgets/DecorativeWidgets.h"
 
@@ -19,6 +21,72 @@
 juce::Rectangle<float> insetNonNegative (juce::Rectangle<float> r, float by)
 {
     return { r.getX() + by, r.getY() + by, std::max (0.0f, r.getWidth() - 2.0f * by), std::max (0.0f, r.getHeight() - 2.0f * by) };
+}
+
+// The width of one frame edge of a panel: 1 px when its thin flag is set and 2 px otherwise.
+constexpr float edgeWidth (bool thin)
+{
+    return thin ? 1.0f : 2.0f;
+}
+
+// The part of a side that its two frame edges leave free. The edges are clamped so they never add
+// up to more than the side: with a length of 3 and both edges thick, the first takes 2 and the
+// second 1, leaving an empty span at 2.
+juce::Range<float> spanBetweenEdges (float length, bool firstThin, bool secondThin)
+{
+    const auto first = std::min (length, edgeWidth (firstThin));
+    const auto second = std::min (length - first, edgeWidth (secondThin));
+    return { first, length - second };
+}
+
+// The area inside the frame of an RUnderlay or ROverlay, in the component's own coordinates. Both
+// take it from here, so the overlay's opening always lies exactly over the underlay's panel.
+template <typename Panel>
+juce::Rectangle<float> innerPanel (const Panel& panel)
+{
+    const auto across = spanBetweenEdges ((float) panel.getWidth(), panel.thinLeft, panel.thinRight);
+    const auto down = spanBetweenEdges ((float) panel.getHeight(), panel.thinTop, panel.thinBottom);
+    return { across.getStart(), down.getStart(), across.getLength(), down.getLength() };
+}
+
+// The space kept free around a knob's shadow.
+constexpr int shadowMargin = 8;
+
+// Where the shadow goes in a component of the given size: the component less the margin on each
+// side, cut off at lowerLimit if that comes first. At 116 x 116 the area is 100 x 100 at (8, 8);
+// a lowerLimit of 60 makes it 52 high, so that it ends at y = 60. A limit at or below the
+// component's bottom changes nothing. Without room the area is empty.
+juce::Rectangle<float> shadowArea (int width, int height, int lowerLimit)
+{
+    const auto w = std::max (0, width - 2 * shadowMargin);
+    const auto h = std::max (0, std::min (height - 2 * shadowMargin, lowerLimit - shadowMargin));
+    return juce::Rectangle<int> (shadowMargin, shadowMargin, w, h).toFloat();
+}
+
+// The two areas of a title button.
+struct TitleAndIcon
+{
+    juce::Rectangle<float> title;
+    juce::Rectangle<float> icon;
+};
+
+// The title gets the left three quarters of the width, truncated to whole pixels, and the icon the
+// rest, inset 1 px on each side. At 100 px wide the title is 75 px wide and the icon area starts
+// at x 76 and is 23 px wide.
+TitleAndIcon splitTitleAndIcon (int width, int height)
+{
+    const auto titleWidth = (int) (0.75 * width);
+    const auto titleBox = juce::Rectangle<int> (0, 0, titleWidth, height).toFloat();
+    const auto rest = juce::Rectangle<int> (titleWidth, 0, width - titleWidth, height).toFloat();
+    return { titleBox, insetNonNegative (rest, 1.0f) };
+}
+
+// Draws the icon centred in the area, keeping its proportions. An empty area, left by an inset in
+// a component too small for it, draws nothing.
+void drawIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> area)
+{
+    if (! area.isEmpty())
+        icon.drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
 }
 
 // One row of the toggle table: the tooltip name, the words for the two states, the SVG data and
@@ -75,17 +143,8 @@
 {
     g.fillAll (sourceInfo.colour (37));
 
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    // Each edge is 1 px when its thin flag is set and 2 px otherwise. The edges are clamped so
-    // they never add up to more than the component: with a width of 3 and both sides thick, left
-    // is 2 and right 1, leaving an inner panel 0 wide.
-    const auto left = std::min (w, thinLeft ? 1.0f : 2.0f);
-    const auto right = std::min (w - left, thinRight ? 1.0f : 2.0f);
-    const auto top = std::min (h, thinTop ? 1.0f : 2.0f);
-    const auto bottom = std::min (h - top, thinBottom ? 1.0f : 2.0f);
-
     g.setColour (sourceInfo.colour (39));
-    g.fillRoundedRectangle (left, top, w - left - right, h - top - bottom, cornerSize);
+    g.fillRoundedRectangle (innerPanel (*this), cornerSize);
 }
 
 //==============================================================================
@@ -99,15 +158,15 @@
 void ROverlay::paintOverChildren (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    const auto left = thinLeft ? 1.0f : 2.0f, right = thinRight ? 1.0f : 2.0f;
-    const auto top = thinTop ? 1.0f : 2.0f, bottom = thinBottom ? 1.0f : 2.0f;
+    const auto inner = innerPanel (*this);
 
     // The path holds the whole bounds and the rounded inner rectangle. With even-odd filling only
     // the area between them is painted, which covers the children's square corners outside the 5
-    // px inner rounding.
+    // px inner rounding. When the edges leave no inner area, the frame fills the whole bounds.
     juce::Path frame;
     frame.addRectangle (bounds);
-    frame.addRoundedRectangle (left, top, bounds.getWidth() - left - right, bounds.getHeight() - top - bottom, 5.0f);
+    if (! inner.isEmpty())
+        frame.addRoundedRectangle (inner.getX(), inner.getY(), inner.getWidth(), inner.getHeight(), 5.0f);
     frame.setUsingNonZeroWinding (false);
 
     g.setColour (sourceInfo.colour (37));
@@ -144,35 +203,19 @@
     if (! shadowImage.isValid() || g.getClipBounds().isEmpty())
         return;
 
-    const auto iw = shadowImage.getWidth(), ih = shadowImage.getHeight();
-    if (iw <= 0 || ih <= 0)
-    {
-        g.drawImageTransformed (shadowImage, {});
+    // On the light ground the shadow's lower rim would lie as a grey smear under the name: it is
+    // drawn shorter, so that its soft edge ends where the name begins. The dark theme keeps the
+    // full shadow, and so does the largest-int default of clearBelow.
+    const auto lowerLimit = sourceInfo.isLight() ? clearBelow : getHeight();
+    const auto area = shadowArea (getWidth(), getHeight(), lowerLimit);
+    const auto source = shadowImage.getBounds().toFloat();
+    if (area.isEmpty() || source.isEmpty())
         return;
-    }
-
-    // The image is stretched to the component less an 8 px margin on each side. A 116 px wide
-    // component and a 50 px wide image give sx = 100 / 50 = 2, and the translation puts the left
-    // edge at x = 8. Components narrower than 16 px get a scale of 0.
-    const auto sx = (float) std::max (0, getWidth() - 16) / (float) iw;
-    const auto sy = (float) std::max (0, getHeight() - 16) / (float) ih;
-    const auto placement = juce::AffineTransform::scale (sx, sy).translated (8.0f, 8.0f);
-
-    // The full shadow is kept in the dark theme, and whenever the clear height is at or below the
-    // component's bottom, which the largest-int default always is.
-    if (! sourceInfo.isLight() || clearBelow >= getHeight())
-    {
-        g.drawImageTransformed (shadowImage, placement);
-        return;
-    }
-
-    // On the light ground the shadow's lower rim would lie as a grey smear under the name: it is
-    // drawn shorter, so that its soft edge ends where the name begins.
-    const auto shortened = (float) std::max (0, clearBelow - 8) / (float) ih;
-    // The vertical scale is the smaller of the normal and the shortened one, so the shadow is
-    // never taller than usual. With clearBelow 60 and a 50 px high image, the scale is 52 / 50,
-    // and after the 8 px offset the bottom lands at y = 60.
-    g.drawImageTransformed (shadowImage, juce::AffineTransform::scale (sx, std::min (sy, shortened)).translated (8.0f, 8.0f));
+
+    // The image is stretched to the area: a 100 px wide area and a 50 px wide image give a
+    // horizontal scale of 2.
+    const auto stretch = juce::AffineTransform::scale (area.getWidth() / source.getWidth(), area.getHeight() / source.getHeight());
+    g.drawImageTransformed (shadowImage, stretch.translated (area.getX(), area.getY()));
 }
 
 void RDropShadow::setClearBelow (int y)
@@ -226,7 +269,7 @@
     // Without a drawable nothing is painted. The icon is fitted centred, keeping its proportions,
     // inside a 2 px inset.
     if (drawable != nullptr)
-        drawable->drawWithin (g, insetNonNegative (getLocalBounds().toFloat(), 2.0f), juce::RectanglePlacement::centred, 1.0f);
+        drawIcon (g, *drawable, insetNonNegative (getLocalBounds().toFloat(), 2.0f));
 }
 
 //==============================================================================
@@ -260,7 +303,7 @@
     // Recolours whatever the SVG draws in this colour with the state colour, then fits the icon
     // inside a 5 px inset.
     icon->replaceColour (juce::Colour (0xb2ffffff), iconColour());
-    icon->drawWithin (g, insetNonNegative (getLocalBounds().toFloat(), 5.0f), juce::RectanglePlacement::centred, 1.0f);
+    drawIcon (g, *icon, insetNonNegative (getLocalBounds().toFloat(), 5.0f));
 }
 
 juce::String RDrawableToggle::getTooltipText()
@@ -293,27 +336,19 @@
 
 void RDrawableAndTitleButton::paint (juce::Graphics& g)
 {
-    const auto w = getWidth(), h = getHeight();
-    // The title gets the left three quarters of the width, truncated to whole pixels. At 100 px
-    // wide, tw is 75 and the icon area starts at x 76 and is 23 px wide, inset 1 px on each side.
-    const auto tw = std::min (w, (int) (0.75 * w));
-
     g.setColour (sourceInfo.colour (47));
     // Painting uses titlePlacement, so the drawn title and any caller that measures it share the
     // same font and box.
     TextFitting::draw (g, title, titlePlacement(), juce::Justification::centredLeft);
 
     if (icon != nullptr)
-        icon->drawWithin (g, { (float) tw + 1.0f, 1.0f, (float) std::max (0, w - tw - 2), (float) std::max (0, h - 2) },
-                          juce::RectanglePlacement::centred, 1.0f);
+        drawIcon (g, *icon, splitTitleAndIcon (getWidth(), getHeight()).icon);
 }
 
 TextFitting::Placement RDrawableAndTitleButton::titlePlacement() const
 {
-    const auto w = getWidth();
-    const auto tw = std::min (w, (int) (0.75 * w));
     return TextFitting::place (sourceInfo.interfaceFont (17.0f).withExtraKerningFactor (0.1f), title,
-                               juce::Rectangle<int> (0, 0, tw, getHeight()).toFloat(), juce::Justification::centredLeft);
+                               splitTitleAndIcon (getWidth(), getHeight()).title, juce::Justification::centredLeft);
 }
 
 void RDrawableAndTitleButton::manageColors()
